The test fixture's AddLayer makes each field a caller names a text field, whatever the rows hold. A test therefore cannot build a layer with a number or date field, although the host tells numeric fields from others. Let a caller give a field a type by writing it after the name, as in "ACRES:Double", for SmallInteger, Integer, Single, Double, String and Date. Numbers in Single and Double columns should be stored as that kind, and a value that does not suit a number or date field should fail the test with a clear message. Plain names must keep giving text fields with their values as passed.

AddLayer builds its field list in a fixed order, with Shape followed by one field per entry of fields. Every one of those entries becomes a host::Field of type FieldType::String. The row values are then copied in behind the shape and resized to the field count, and nothing compares a value with the field it lands in. A caller can already pass the number 2 or a host::Date in a row, because the rows are host::Value objects, but the field that describes the column still says String.

That matters because the field type is what the rest of the host goes by. Field has an IsNumeric query, and a table raises a run-time error when a where clause compares a numeric field with something that is not a number. Extension code that builds a search clause or writes an export probably branches on the type as well, though that still has to be checked for each handler. With the present fixture, a test that needs such a branch has to build the whole feature class by hand.

The signature of AddLayer is declared in the fixture's header and takes plain strings for the fields. I want to leave that declaration alone, so the type has to travel inside the string. A suffix after a colon reads naturally at the call, and the suffix words are the names of the host's own FieldType constants, so there is no second vocabulary to learn.

The other way to get types without touching the signature is to infer them from the rows, for instance by making a column Integer when all its values are integers. I reject that. It would silently change the type of a column in any existing test that passes numbers under a plain name. It also gives no answer for a layer without rows or for a column that is entirely Null. An explicit suffix avoids both problems.

Compatibility decides how the suffix is parsed. Callers pass names such as "PARCEL_ID" and "OWNER", which contain no colon, so they take the same path to a String field as they do now. For a name that does contain a colon, I look only at the part after the last one, and only an exact match with a known type word counts. Anything else, such as "A:B", remains the whole name of a text field.

The cost of that rule is that a misspelt type such as "ACRES:Duble" is not reported at once. It produces a text field with that odd name, and a test that then looks for ACRES does not find it. I prefer this to throwing on unknown suffixes, because throwing would forbid colons in field names, and a test of quoting or escaping may reasonably want one.

Setting the type alone would be half a feature, because the cell could still contradict its field. Each cell behind the shape therefore goes through a conversion that depends on the field's type. Null passes for every type, since any column can lack a value and short rows are padded with default values, which are Null. Single and Double accept any number and store it as a float or a double. The two integer types accept only integers, and Date accepts only dates.

String fields keep their values exactly as passed, even when the value is a number. This looks lenient beside the other types, but it is what plain names get today, and turning numbers into text there could alter what existing tests see. Writing "OWNER:String" means the same as writing "OWNER", so the two forms cannot drift apart.

Take the fields "PARCEL_ID" and "ACRES:Double" with the rows {"1-1", 2} and {"1-2", 0.5}. Under the present lines the second field is called "ACRES:Double", has type String, and holds the integer 2 and the double 0.5. Under the new lines it is called ACRES, has type Double, and holds 2.0 and 0.5 as doubles. PARCEL_ID is a text field holding "1-1" and "1-2" in both cases.

If the second row is {"1-2", "n/a"} instead, the present lines store the text without complaint. The new lines throw std::invalid_argument with the text: AddLayer: row 2 holds "n/a", which field ACRES cannot store. I use an exception because AddLayer returns a layer, and GoogleTest's fatal assertions need a function that returns void. By default GoogleTest reports an escaping exception as a failure of the running test. The row number counts from 1, which matches how the object ids are assigned.

The conversion has to run after the resize, so that it sees exactly one cell per field. A surplus value at the end of a long row has been cut by then and is not judged, just as it is ignored now. Starting at shapeField + 1 skips the object id and the shape whether or not the layer has an OBJECTID field. Because the check happens while the features are being loaded, a bad value stops the call before the layer is named and put into the map.

A test should pin down the name, type and stored kind for one column of each type, including an integer given to a Double column and a double given to a Single one. It should also cover a Null or missing cell in a numeric column, a text value in a numeric column that throws, and a name like "A:B" that stays a text field. I do not check integers against a range, since the value type holds 64 bits either way and a test author picks the numbers deliberately. The comments at the top of the source and above AddLayer need to describe the suffix, because a plain string parameter does not reveal it.

@@ -5,11 +5,14 @@
  * the host shut down. CreateCommand builds the Corvane object the way the host would and points
  * the shared globals at the fixture's application and document. OpenTown and Open build on
  * CreateCommand, and AddLayer adds square features to whatever map gMxDocument holds at that
- * moment.
+ * moment. A field is a text field unless its type follows the name, as in "ACRES:Double"; the
+ * cells of a number or date field must then suit that type.
  */
 #include "tests/extension/command/CommandFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "extension/command/Globals.h"
 #include "host/carto/Map.h"
@@ -23,6 +26,63 @@
 #include "host/geometry/Geometry.h"
 
 namespace support {
+
+namespace {
+
+// The words AddLayer reads as a type after the last colon of a field.
+struct TypeSuffix {
+    std::string_view word;
+    long type;
+};
+
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {"SmallInteger", host::FieldType::SmallInteger},
+    {"Integer", host::FieldType::Integer},
+    {"Single", host::FieldType::Single},
+    {"Double", host::FieldType::Double},
+    {"String", host::FieldType::String},
+    {"Date", host::FieldType::Date},
+};
+
+// "ACRES:Double" gives the field ACRES of type Double. Without one of the words above after the
+// last colon, the whole text is the name of a text field.
+host::Ref<host::Field> MakeField(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string_view word = std::string_view(text).substr(colon + 1);
+        for (const TypeSuffix& suffix : kTypeSuffixes) {
+            if (word == suffix.word) return host::New<host::Field>(text.substr(0, colon), suffix.type);
+        }
+    }
+    return host::New<host::Field>(text, host::FieldType::String);
+}
+
+// The value as a column of the field's type stores it. Null suits every type, and a text field
+// keeps any value as it is. The row number only serves the message.
+host::Value StoredValue(const host::Value& value, const host::Field& field, std::size_t row) {
+    if (value.IsNull()) return value;
+    switch (field.Type()) {
+        case host::FieldType::SmallInteger:
+        case host::FieldType::Integer:
+            if (value.IsInteger()) return value;
+            break;
+        case host::FieldType::Single:
+            if (value.IsNumber()) return static_cast<float>(value.AsDouble());
+            break;
+        case host::FieldType::Double:
+            if (value.IsNumber()) return value.AsDouble();
+            break;
+        case host::FieldType::Date:
+            if (value.IsDate()) return value;
+            break;
+        default:
+            return value;
+    }
+    throw std::invalid_argument("AddLayer: row " + std::to_string(row) + " holds \"" + value.Text() +
+                                "\", which field " + field.Name() + " cannot store");
+}
+
+}  // namespace
 
 // The final line also gets its CR LF, and an empty vector gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -83,6 +143,9 @@
     return main;
 }
 
+// Each entry of fields is a name, or a name and a type: "OWNER" is a text field, "ACRES:Double" a
+// field of doubles. The types are SmallInteger, Integer, Single, Double, String and Date. A value
+// that does not suit its number or date field throws std::invalid_argument, which fails the test.
 host::Ref<host::FeatureLayer> CommandTest::AddLayer(const std::string& name, const std::vector<std::string>& fields,
                                                     const std::vector<std::vector<host::Value>>& rows,
                                                     bool withObjectId) {
@@ -92,7 +155,7 @@
     // index goes to the feature class.
     const long shapeField = all->FieldCount();
     all->AddField(host::New<host::Field>("Shape", host::FieldType::Geometry));
-    for (const std::string& field : fields) all->AddField(host::New<host::Field>(field, host::FieldType::String));
+    for (const std::string& field : fields) all->AddField(MakeField(field));
 
     // The third argument is the OBJECTID field's index, or -1 for a class without one.
     auto featureClass = host::New<host::FeatureClass>(name, all, withObjectId ? 0 : -1, shapeField, 4, nullptr);
@@ -104,6 +167,12 @@
         // Rows shorter than the field list are padded with default values, and longer rows are cut
         // to fit.
         values.resize(static_cast<std::size_t>(all->FieldCount()));
+        // The cells after the shape are stored as their fields' types ask. Values cut off above are
+        // not checked.
+        for (long f = shapeField + 1; f < all->FieldCount(); ++f) {
+            host::Value& cell = values[static_cast<std::size_t>(f)];
+            cell = StoredValue(cell, *all->Field(f), r + 1);
+        }
         // Row r is the square from x = r*100 to r*100+100, with y from 0 to 100. For example, row
         // 2 spans x 200 to 300, and the ring ends on its first corner.
         const std::string x = std::to_string(r * 100), x2 = std::to_string(r * 100 + 100);
